The test that imports WhatsApp Business chats into an already filled map claims to show that existing chats are left alone, yet it only compares how many messages chat 1 has. Altered text, names or attachments, or damage to another personal chat, would go unnoticed. The test should fail whenever the Business import changes any message of any personal chat.

businessTwinSharesTheMap copies m_map, runs the Business import into the copy and then checks the merge. Its comment says that two new keys and an unchanged chat 1 prove that existing chats are not touched. The checks are weaker than that: map.size() must grow by 2, and map.at(1).size() must equal m_map.at(1).size(). Neither looks inside a personal message, and no personal chat other than chat 1 is examined at all.

Two faults show the gap. Suppose the import appended " (Business)" to strExtra3 throughout the map, so that a record of chat 1 read "Ann Lee (Business)" instead of "Ann Lee". The number of messages in chat 1 would not change and the map would still have two extra keys, so the present checks pass. Suppose instead that the import dropped one message from chat 2. The present checks pass again, because only the size of chat 1 is compared. With the new loop, the first fault fails at the first altered record, and the second fails on the size comparison for chat 2.

m_map is the right reference, because it holds the result of the single personal import and the slot works on a copy of it. I therefore walk m_map, find each key in the merged map, compare the sizes and then compare the messages position by position. The order matters too, since conversations are kept newest first. I could add a few more QCOMPARE lines on chosen fields of chat 1, but that would only move the blind spot to the fields and chats I leave out. The record types declare no equality operator, and adding one to their header for the sake of a single test is too much, so a static helper in the test, SameMessage, does the comparison. It covers every field of __WHATSAPP_MESSAGE__, including the spare ones, and every field of each attachment, because a wrong media domain would show up in strManifestName.

The loop has one edge case: over an empty m_map it would check nothing and pass. I therefore require chat 1 to be present first, which keeps the guarantee that m_map.at(1) gives today. A missing key is caught by QVERIFY on the iterator before it is dereferenced, and the size comparison comes before any indexing, so a shortened chat gives a normal test failure and not an out-of-range read. When a record differs, QVERIFY2 prints the text of the original message, which is enough to locate it.

The extractor is documented to add the chats of a database to the map, and the Business chats are filed under keys offset by 0x40000000, so the stricter check should hold for the program as it stands. One assumption still has to be checked: that the import does not re-sort chats already in the map, which could swap messages with equal dates. The comment above the key count also needs rewording, so that each claim sits beside the check that supports it.

@@ -44,6 +44,27 @@
         if (m.strText == text)
             return &m;
     return nullptr;
+}
+
+// True when two records agree in every field, those of their attachments included.
+static bool SameMessage(const __WHATSAPP_MESSAGE__& a, const __WHATSAPP_MESSAGE__& b)
+{
+    if (a.vecAttachments.size() != b.vecAttachments.size())
+        return false;
+    for (size_t i = 0; i < a.vecAttachments.size(); ++i) {
+        const _MESSAGE_ATTACHMENT_& x = a.vecAttachments[i];
+        const _MESSAGE_ATTACHMENT_& y = b.vecAttachments[i];
+        if (x.strName != y.strName || x.strMimeType != y.strMimeType ||
+            x.strManifestName != y.strManifestName || x.wstrFullPath != y.wstrFullPath ||
+            x.nSize != y.nSize)
+            return false;
+    }
+    return a.nDeleted == b.nDeleted && a.nIsFromMe == b.nIsFromMe && a.nChatId == b.nChatId &&
+           a.nSpare1 == b.nSpare1 && a.nSpare2 == b.nSpare2 && a.nSpare3 == b.nSpare3 &&
+           a.strDate == b.strDate && a.strSenderName == b.strSenderName &&
+           a.strText == b.strText && a.strSenderId == b.strSenderId &&
+           a.strExtra1 == b.strExtra1 && a.strExtra2 == b.strExtra2 &&
+           a.strExtra3 == b.strExtra3 && a.strExtra4 == b.strExtra4;
 }
 
 void TestCIPhoneWhatsApp::initTestCase()
@@ -258,8 +279,7 @@
     // and cannot collide with personal chat 1.
     CIPhoneWhatsApp business(0x40000000u, " (Business)");
     business.GetWhatsAppMessageInfo(m_strBusiness.toUtf8().constData(), "", map);
-    // Exactly two new keys and an unchanged chat 1 show the merge adds Business chats without
-    // touching existing ones.
+    // Exactly two new keys: the merge adds the two Business chats and no others.
     QCOMPARE(map.size(), m_map.size() + 2);
     QCOMPARE(int(map.at(0x40000001u).size()), 4);
     const __WHATSAPP_MESSAGE__& m = map.at(0x40000002u).front();
@@ -267,7 +287,17 @@
     QCOMPARE(m.strExtra1, Utf8("Émilie (Café)"));
     // The suffix is appended to strExtra3 only; strExtra1 keeps the bare chat name.
     QCOMPARE(m.strExtra3, Utf8("Émilie (Café) (Business)"));
-    QCOMPARE(map.at(1).size(), m_map.at(1).size());
+    // Every personal chat is still there with the same messages in the same order. Chat 1 is
+    // required first, as a loop over an empty map would check nothing.
+    QVERIFY(m_map.count(1));
+    for (const auto& conv : m_map) {
+        const auto merged = map.find(conv.first);
+        QVERIFY(merged != map.end());
+        QCOMPARE(merged->second.size(), conv.second.size());
+        for (size_t i = 0; i < conv.second.size(); ++i)
+            QVERIFY2(SameMessage(merged->second[i], conv.second[i]),
+                     conv.second[i].strText.c_str());
+    }
 }
 
 void TestCIPhoneWhatsApp::mediaFilesOfMessages()
